BbHitTestStocker does too much heap work while it holds its locks. Clearing an owner at the start of a drawing pass destroys that owner's whole set of records under the areas lock, and replacing or removing a marked record can run its destructor under the items lock. Lookups that find nothing also allocate their empty result inside the lock. Mouse handling and drawing can therefore wait for each other over memory management. Records should be released, and empty results created, only outside the locks. Results, hit order and reported kinds must stay as they are.

The stocker has two tables, areas_ and items_, and a lock for each. The tables need protection while they are searched or changed, but the present code also does a good deal of heap work inside the same scopes. Drawing and hit testing can run on different threads, so the time spent on that work is time the other side may have to wait.

The heaviest case is ClearOwner. It takes areasLock_ and calls areas_.erase(owner), which destroys the inner map, every vector in it and every shared pointer in those vectors. Where the stocker holds the last use of a record, the record is deleted there as well. A BbTextData has two strings and a font, so deleting it means more than freeing one block. A drawing pass starts by removing the owner's areas, so this cost comes back with each pass.

The items table has the same problem on a smaller scale. SetItem assigns over the stored pointer under itemsLock_, and the assignment releases the earlier record. RemoveItems erases matching entries one by one under that lock. The destructors are virtual, so the stocker runs code it does not control while holding a lock. That is harmless with simple records, but it is a poor property for a shared store.

The lookups have a less obvious cost. A default XpSharedPtr is not free: it allocates a counter of its own. HitTest, HitTestAny and GetItem each build their empty result in a return statement while the lock is still held. FirstContaining also returns a shared pointer by value, so HitTestAny creates and destroys an empty one for every kind in the mask that has no match.

Take owner 1 with records of kinds 1, 2 and 4, mask 6, and a point that no rectangle contains. At present kind 1 is skipped, kinds 2 and 4 each produce an empty pointer, and the final return produces a third. That makes three counter allocations under areasLock_, two of them freed there as well. With the new code there is one allocation, made before the lock is taken, and the caller again receives an empty pointer and a kind of 0.

For the release side, suppose owner 1 has 300 text records that nobody else shares. At present all 300 are deleted before ClearOwner gives the lock back. With the new code the owner's map node is unlinked with extract, the lock is released, and the 300 records are deleted afterwards on the same thread. The total work is about the same, but a hit test from another thread waits only for the unlinking.

I rely on declaration order to get this. A local that receives the retired data is declared before the XpSingleLock, so C++ destroys the lock first and the data second. XpSingleLock has no early unlock, so the alternative is an inner scope in each function. The destructor still needs an inner scope, because it takes the two locks in turn, but elsewhere the declaration order is enough. A comment has to say so, or someone will later tidy the declaration down to its first use and undo the effect.

For RemoveItems I move the matching nodes into a local map of the same type. Collecting copies of the pointers in a vector would also work, but it could allocate while the lock is held. Moving nodes needs no allocation, and the keys come from one map, so no insertion can be refused. The iterator has to advance before extract takes its node, because afterwards it would refer to an element of the other map. The answer then becomes whether the local map has anything in it. An entry with an empty record still counts as removed, because the node moves whatever pointer it holds.

SetItem can use Swap. I copy the caller's record before the lock, swap it into the table, and the local ends up with the earlier record, which is released after the unlock. The first SetItem of an owner or kind still creates its map entry under the lock, as it does today. I accept that, since building nodes in advance would complicate the function for a case that happens once per entry.

In the lookups, FirstContaining should return a pointer to the stored shared pointer, or null. A miss then costs nothing, and a hit is copied once, under the lock, where the copy only raises the use count. That pointer leads into the vector, so it must not outlive the lock. Both hit tests dereference it in their return statement, and the return value is constructed before the lock is destroyed.

Each lookup needs an empty pointer to return for a miss, and I create it before the lock. The drawback is that a hit now pays for one counter it does not use, although it is allocated and freed outside the lock. Nested scopes with the empty return after them would avoid that, at the price of deeper nesting in three functions. I expect that most mouse positions lie over no registered area, so misses probably dominate, and I prefer to keep the early returns.

Behaviour towards callers stays the same. HitTest still returns the first containing record in registration order, and HitTestAny still tries kinds in ascending order and writes the kind only on a hit, after clearing it. ClearOwner still ignores owner 0, and extract on an unknown owner gives an empty node, just as erase did nothing. Records are still released before ClearOwner, SetItem and RemoveItems return, so code that watches a weak pointer sees no difference once the call is over.

Tests should pin down the contracts that this could disturb. A weak pointer to a record should be expired after ClearOwner, after RemoveItems, and after SetItem replaces the record, while a record obtained earlier from a lookup must stay alive. RemoveItems with mask 6 over kinds 1, 2 and 4 should return true and leave kind 1, and a second call should return false. A record whose destructor performs a HitTest from another thread and waits for it would show directly that areasLock_ is free by then.

@@ -3,6 +3,9 @@
  * tests search, items_ holds single records that callers set and take back. A drawing pass calls
  * ReserveOwner first and then AddArea for each record, so hit tests see only what was added since.
  * Both hit tests share FirstContaining, which relies on the caller holding areasLock_.
+ * The locks cover the tables only. Records taken out of a table, and the empty results of lookups,
+ * are locals declared before the lock: they are destroyed after the unlock, so no thread waits
+ * while another one frees records. Keep that order of declarations.
  */
 #include "browser/view/BbHitTestStocker.h"
 
@@ -10,16 +13,19 @@
 
 namespace {
 
-XpSharedPtr<BbHitTestData> FirstContaining(const std::vector<XpSharedPtr<BbHitTestData>>& records,
-                                           const XpPoint& point) {
+// The stored record, or null when none contains the point. The result leads into the vector, so the
+// caller copies the record while it still holds the lock. A null costs nothing, whereas an empty
+// XpSharedPtr would allocate a counter for every list without a hit.
+const XpSharedPtr<BbHitTestData>* FirstContaining(
+    const std::vector<XpSharedPtr<BbHitTestData>>& records, const XpPoint& point) {
     for (const XpSharedPtr<BbHitTestData>& record : records) {
         // AddArea stores records unchecked, so an empty pointer is passed over here instead of
         // being dereferenced.
         if (record && record->rect.Contains(point)) {
-            return record;
+            return &record;
         }
     }
-    return XpSharedPtr<BbHitTestData>();
+    return nullptr;
 }
 
 }  // namespace
@@ -27,12 +33,15 @@
 BbHitTestStocker::BbHitTestStocker() = default;
 
 BbHitTestStocker::~BbHitTestStocker() {
+    // Both tables are emptied under their locks and destroyed after them, the areas first.
+    Items retiredItems;
+    Areas retiredAreas;
     {
         XpSingleLock lock(&areasLock_);
-        areas_.clear();
+        retiredAreas.swap(areas_);
     }
     XpSingleLock lock(&itemsLock_);
-    items_.clear();
+    retiredItems.swap(items_);
 }
 
 int32_t BbHitTestStocker::ReserveOwner(int32_t owner) {
@@ -44,8 +53,11 @@
     if (owner == 0) {
         return;
     }
+    // Under the lock the owner's node is only unlinked. Its records, which can be many after a
+    // full drawing pass, are released when the node is destroyed after the unlock.
+    Areas::node_type retired;
     XpSingleLock lock(&areasLock_);
-    areas_.erase(owner);
+    retired = areas_.extract(owner);
 }
 
 void BbHitTestStocker::AddArea(int32_t owner, int32_t kind,
@@ -58,16 +70,18 @@
 
 XpSharedPtr<BbHitTestData> BbHitTestStocker::HitTest(int32_t owner, int32_t kind,
                                                      const XpPoint& point) const {
+    const XpSharedPtr<BbHitTestData> none;  // allocates its counter, hence before the lock
     XpSingleLock lock(&areasLock_);
     const auto byOwner = areas_.find(owner);
     if (byOwner == areas_.end()) {
-        return XpSharedPtr<BbHitTestData>();
+        return none;
     }
     const auto byKind = byOwner->second.find(kind);
     if (byKind == byOwner->second.end()) {
-        return XpSharedPtr<BbHitTestData>();
+        return none;
     }
-    return FirstContaining(byKind->second, point);
+    const XpSharedPtr<BbHitTestData>* hit = FirstContaining(byKind->second, point);
+    return hit != nullptr ? *hit : none;
 }
 
 XpSharedPtr<BbHitTestData> BbHitTestStocker::HitTestAny(int32_t owner, int32_t kindMask,
@@ -76,10 +90,11 @@
     if (kind != nullptr) {
         *kind = 0;
     }
+    const XpSharedPtr<BbHitTestData> none;  // allocates its counter, hence before the lock
     XpSingleLock lock(&areasLock_);
     const auto byOwner = areas_.find(owner);
     if (byOwner == areas_.end()) {
-        return XpSharedPtr<BbHitTestData>();
+        return none;
     }
     // The map yields kinds in ascending order, so the lower kind wins an overlap: mask 6 skips
     // kind 1, then tries kind 2 before kind 4.
@@ -87,49 +102,53 @@
         if ((k & kindMask) == 0) {
             continue;
         }
-        XpSharedPtr<BbHitTestData> hit = FirstContaining(records, point);
-        if (hit) {
+        const XpSharedPtr<BbHitTestData>* hit = FirstContaining(records, point);
+        if (hit != nullptr) {
             if (kind != nullptr) {
                 *kind = k;
             }
-            return hit;
+            return *hit;
         }
     }
-    return XpSharedPtr<BbHitTestData>();
+    return none;
 }
 
 void BbHitTestStocker::SetItem(int32_t owner, int32_t kind,
                                const XpSharedPtr<BbHitTestData>& record) {
+    // The swap leaves the earlier record in this copy, which is released after the unlock.
+    XpSharedPtr<BbHitTestData> retired(record);
     XpSingleLock lock(&itemsLock_);
-    items_[owner][kind] = record;
+    items_[owner][kind].Swap(retired);
 }
 
 XpSharedPtr<BbHitTestData> BbHitTestStocker::GetItem(int32_t owner, int32_t kind) const {
+    const XpSharedPtr<BbHitTestData> none;  // allocates its counter, hence before the lock
     XpSingleLock lock(&itemsLock_);
     const auto byOwner = items_.find(owner);
     if (byOwner == items_.end()) {
-        return XpSharedPtr<BbHitTestData>();
+        return none;
     }
     const auto byKind = byOwner->second.find(kind);
-    return byKind == byOwner->second.end() ? XpSharedPtr<BbHitTestData>() : byKind->second;
+    return byKind == byOwner->second.end() ? none : byKind->second;
 }
 
 bool BbHitTestStocker::RemoveItems(int32_t owner, int32_t kindMask) {
+    // Takes over the nodes of the removed entries, which needs no allocation under the lock.
+    Items::mapped_type retired;
     XpSingleLock lock(&itemsLock_);
     const auto byOwner = items_.find(owner);
     if (byOwner == items_.end()) {
         return false;
     }
-    bool removed = false;
     for (auto it = byOwner->second.begin(); it != byOwner->second.end();) {
-        // Entries go by kind alone, so one holding an empty record counts as removed too. erase
-        // returns the next position, which is why only the other branch advances the iterator.
+        // Entries go by kind alone, so one holding an empty record counts as removed too. The
+        // iterator advances before extract takes the node, since afterwards it would no longer
+        // belong to the owner's map.
         if ((it->first & kindMask) != 0) {
-            it = byOwner->second.erase(it);
-            removed = true;
+            retired.insert(byOwner->second.extract(it++));
         } else {
             ++it;
         }
     }
-    return removed;
+    return !retired.empty();
 }
